The loading and empty overlays that screens share can stop matching their screen. If a caller asks for one before the view is loaded, and the screen's viewDidLoad asks for the same one, two are made and the first can no longer be cleared. An empty placeholder that comes back after a resize keeps its old size. A loading view that is still up keeps its old skin when night mode changes, and nothing restarts its spinner when the screen reappears. We want one overlay of each kind per screen, fitted on its return, with the loading view kept current.

The base screen keeps two overlays as members, m_indicatorView for loading and m_hasNotView for empty, and makes each on first use. Reusing them is right, but the present code settles the frame only on first use, and the loading view's skin and running spinner only when showLoading is called. The screen goes on changing after that, and the overlays do not always change with it.

The most harmful case is the creation itself. showLoading first checks that m_indicatorView is null and then evaluates MMIndicatorView::initWithFrame(view()->bounds()). The call to view() loads the view when it does not exist yet, and loading runs viewDidLoad. If a subclass calls showLoading there, the inner call makes an indicator, stores it and attaches it. Control then returns to the outer call, which has already passed its null check and assigns a second indicator over the first.

Take a screen whose viewDidLoad calls showLoading, and a caller that also calls showLoading before the screen is pushed. Under the present lines the view ends up with two MMIndicatorView subviews, and the member points to the second. hideLoading then hides that second one, isLoading answers false, and the first still covers the content with its spinner. Under the new lines the view is fetched first, so the inner call has finished before the member is examined. The outer call finds the existing indicator and reuses it, and hideLoading hides the only one there is.

showEmpty has the same order of evaluation and therefore the same fault. A placeholder made inside viewDidLoad stays attached after showEmpty(false), because the member holds the later one. The cure is the same in both methods: take view() into a local before looking at the overlay. I prefer this to a second null check after loading, because a single rule, the view first and the overlay after it, is easier to keep.

The second problem is the frame. The comment on showEmpty says outright that the placeholder returns at the frame it got on first use. A screen's view resizes the subviews that cover it, according to the coversFollowSize description, but it can only do that for subviews that are attached. showEmpty(false) detaches the placeholder, so it misses every resize until it returns.

Suppose the view is 320 by 568 when the placeholder is first shown, the placeholder is cleared, and the view then becomes 320 by 504 under the bar. Today showEmpty(true) attaches a placeholder that is still 568 high, which reaches 64 points below the view, so whatever it centres sits too low. With the change it takes the current bounds before it is attached and is 504 high.

I fit only an overlay that already exists and has no superview. One that is still attached follows the view by itself, and a subclass can reach it through hasNotView() or indicatorView() and may have moved it on purpose, for example below a header. Setting the frame on every call would undo that. The cost is that a frame set once by hand is replaced after the overlay has been detached, so it is worth checking whether any screen sets such a frame once and expects it to last.

The fitting runs inside View::performWithoutAnimation. A screen may well call showEmpty from an animation block, and without this the returning placeholder could be seen stretching from its old size to the new one. The user should simply see it at the right size. Attaching stays outside that block, since only the frame correction is a repair that nobody should notice.

Both methods need the same make-or-fit step, so I put it in one small template in an anonymous namespace. Both overlay types offer a static initWithFrame, so the template needs no further parameters. The attaching itself stays in each method, because the two differ today: showLoading leaves an indicator that already has a superview where it is, while showEmpty always calls addSubview. Merging those would change behaviour that nobody asks to change.

The third problem concerns a loading view that is still up. MMIndicatorView::show() picks the skin for the night mode of the moment and starts the spinner, but today only showLoading calls it. A view that leaves its window loses its endless animations, and the navigation stack probably takes a covered screen's view off the window. When the user returns while the request is still running, the spinner may therefore stand still on a sheet in the old skin. Calling show() from viewWillAppear when isLoading() holds repairs both, and a screen that is not loading gets nothing extra.

The same applies when night mode is switched while the loading view is on screen. changeSkin replaces only the bar's picture, so a white sheet can stay bright under a dark bar. I call show() there too, but only when the indicator is on a window. Each living screen hears this notification, and starting spinners on covered screens would set animations going that nobody sees. Those screens catch up when they reappear. This relies on the night-mode setting being stored before the notification is posted, which still has to be checked; if it is stored afterwards, show() merely picks the same skin as before.

Calling show() more often is safe as far as its contract goes, since showLoading may already be called repeatedly on the same indicator. One small effect is that a logo handed over with setLogo during loading now appears at the next appearance or skin change instead of waiting for the next showLoading. That agrees with the promise that the logo is replaced at the next show().

I considered dropping the overlays when they are cleared and building new ones each time, which would give the right size and skin for free. It would break any screen that keeps the pointer from hasNotView() or sets something on it once, and the present comment promises that the same object comes back. Overriding the layout hook to resize a detached placeholder is another way, but it does work on each layout pass for an object that may never return. Fitting on return costs one frame assignment at the moment it matters.

The tests should pin the observable results. A subclass that calls showLoading in viewDidLoad, with a further showLoading from outside before the view is loaded, must have exactly one indicator among its subviews, and it must be hidden after hideLoading; the empty state deserves the same test. Another test should clear the placeholder, resize the view, show it again, and expect the same object at the new size. A last one should stop the spinner of a loading screen, send viewWillAppear, and expect it to run again, while a screen whose loading was hidden stays hidden.

@@ -2,8 +2,10 @@
  * Runs the steps that screens share. Loading wires the back button to navLeftButtonAction, which
  * backRequested calls too, so overriding that one method changes both ways back. Appearing and
  * disappearing open and close one analytics page under className(). The loading and empty overlays
- * are made on first use, kept as members and reused, and whether they show is read from the views
- * themselves, not from a separate flag.
+ * are made on first use, kept as members and reused. One that was taken off its view is fitted to
+ * the view again when it comes back, and a loading view that still shows is brought up to date when
+ * its screen appears or the night mode changes. Whether they show is read from the views themselves,
+ * not from a separate flag.
  */
 #include "MMViewController.h"
 
@@ -19,8 +21,36 @@
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/View.h"
 
 #include <cstdint>
+#include <memory>
+
+namespace {
+
+// Gets an overlay ready to be laid over the whole of `root`: makes it on first use, and gives one
+// that was taken off the size `root` has now, since a detached view misses every resize.
+//
+// An overlay that is still attached keeps its frame. A screen's view resizes what covers it, and a
+// screen that moved the overlay (below a header, say) meant it to stay there.
+//
+// `root` has to be loaded before the overlay is looked at, which is why it is passed in and not
+// asked for here: loading runs viewDidLoad, and that may make the same overlay.
+template <class Overlay>
+void fitOverlay(std::shared_ptr<Overlay>& overlay, const kit::ui::View& root) {
+    if (!overlay) {
+        overlay = Overlay::initWithFrame(root.bounds());
+        return;
+    }
+    if (overlay->superview()) {
+        return;
+    }
+    // Called from an animation block, the overlay would otherwise be seen stretching from the size
+    // it had when it was taken off.
+    kit::ui::View::performWithoutAnimation([&] { overlay->setFrame(root.bounds()); });
+}
+
+} // namespace
 
 // The callback holds a plain `this`, so the registration must not outlive the screen; its token is
 // therefore a member.
@@ -65,6 +95,12 @@
         nav->setNavigationBarHidden(false, false);
     }
     kit::AnalyticsClient::shared()->beginLogPageView(className());
+    // A request may still run from before another screen covered this one. Off the window a view's
+    // endless animations end, and the night mode may have changed meanwhile; show() starts the
+    // spinner again and takes the skin of now.
+    if (isLoading()) {
+        m_indicatorView->show();
+    }
 }
 
 void MMViewController::viewWillDisappear(bool) {
@@ -106,6 +142,11 @@
     if (auto nav = navigationController()) {
         nav->navigationBar().setBackgroundImage(bundlePicture(navigationBarImageName(notification.boolObject())));
     }
+    // show() takes the skin of now. Covered screens hear the notification too, but a spinner started
+    // off the window would turn for nobody; viewWillAppear brings theirs up to date.
+    if (isLoading() && m_indicatorView->window()) {
+        m_indicatorView->show();
+    }
 }
 
 double MMViewController::viewWidth() {
@@ -116,14 +157,16 @@
     return view()->bounds().size.height;
 }
 
+// The view comes first: asking for it may load it, and a viewDidLoad that calls showLoading itself
+// has then made the loading view already. Checked before that, the member would be overwritten with
+// a second one, and hideLoading could not reach the first.
 void MMViewController::showLoading() {
-    if (!m_indicatorView) {
-        m_indicatorView = MMIndicatorView::initWithFrame(view()->bounds());
-    }
+    const std::shared_ptr<kit::ui::View> root = view();
+    fitOverlay(m_indicatorView, *root);
     if (!m_indicatorView->superview()) {
-        view()->addSubview(m_indicatorView);
-    }
-    view()->bringSubviewToFront(m_indicatorView);
+        root->addSubview(m_indicatorView);
+    }
+    root->bringSubviewToFront(m_indicatorView);
     m_indicatorView->show();
 }
 
@@ -137,8 +180,8 @@
     return m_indicatorView && m_indicatorView->superview() && !m_indicatorView->isHidden();
 }
 
-// Clearing only detaches the placeholder; the same object comes back later, at the frame it got on
-// first use.
+// Clearing only detaches the placeholder; the same object comes back later, fitted to the size the
+// view has by then.
 void MMViewController::showEmpty(bool empty) {
     if (!empty) {
         if (m_hasNotView) {
@@ -146,10 +189,10 @@
         }
         return;
     }
-    if (!m_hasNotView) {
-        m_hasNotView = HasNotView::initWithFrame(view()->bounds());
-    }
-    view()->addSubview(m_hasNotView);
+    // The view first, as in showLoading: its viewDidLoad may show the placeholder too.
+    const std::shared_ptr<kit::ui::View> root = view();
+    fitOverlay(m_hasNotView, *root);
+    root->addSubview(m_hasNotView);
 }
 
 bool MMViewController::isShowingEmpty() const {
